`SetUpOpenedMidiSong` sets up an opened MIDI song in one body, and its longest comment explains several things at once: the layout that an imported song gets, why the bars are measured early, and why the pages wait. The progress values 860 and 980 and the layout mode 1 are bare numbers. This makes it hard to see which step relies on which. Please restructure the set-up so that each of these stages stands on its own, with its reason beside it and meaningful names for those numbers. The order of the work, the progress values and the result must stay as they are.

`SetUpOpenedMidiSong` is correct today, but it has to be read as a whole. It prepares the song, reports 860, sets the row part, changes two grid settings, rebuilds the measure layout, reports 980, finishes the song, resets the title block and refreshes the pages. A single comment in the middle covers the import layout, the reason for analysing early, the reason for delaying the pages, and the effect of a chosen key. Only its first sentence belongs to the two setters directly under it.

The main risk is in the order of the calls. `RebuildMeasureLayout(0, 1)` has to come before `FinishReadMidiSong`, which uses the measured bars, and the pages have to wait until the key, the track names and the paper are settled. Someone who moves a call in the present body has to work out which sentence of the comment applies to it. I want the body to show the order, and each stage to carry its own reason.

I split out two stages as free functions in the unnamed namespace. `AnalyseForFinish` applies the import layout and rebuilds the measure layout, while `LayOutPages` resets the title block and returns the result of `RefreshAnalysedScore`. The import layout itself becomes `SetImportedLayout`, which holds only the two settings that a MIDI file cannot supply. Preparing, setting the row part and finishing are already single calls with clear names, so wrapping them would add nothing.

A small class holding the services, the context and the document would also work. However, it would suggest state that lasts between the stages, and there is none beyond the references already passed in. Free functions also show what each stage needs: the analysis takes the context and the song, and only the page stage takes `applyPaper`. That matches `SpellingOf`, which is already a free helper in the same namespace.

The `MidiFileRead` constructor also touches the grid, through `CSongBuilder(*content.song).MeasureInfo()`, and the set-up reaches it by the same expression. One helper, `ImportedGrid`, can serve both. It is tempting to go further and set the layout mode in the constructor beside `ResetWidths(0)`, so that all grid settings of an import sit together. I leave the settings where they are applied now, because `PrepareReadMidiSong` runs between the two points and may well depend on the grid or change it, which would have to be checked first.

For the numbers, `SetLayoutMode(1)` becomes `SetLayoutMode(CMeasureInfo::kSplitMode)`. That enumerator has the value 1, so the grid receives the same mode. The progress values become `kSongPrepared` and `kSongAnalysed`, still 860 and 980. The callers hand in their own `progress` function, so these values have to reach it unchanged.

Two details of evaluation need care. `applyPaper()` is called inside the argument list of `ResetLayout`, after `FinishReadMidiSong`, and I keep that expression whole so that the paper is still applied at the same moment relative to `SongPages` and the title. I also ask the document for its song again when calling `LayOutPages`, instead of holding one reference across the finish. The present lines fetch it anew there too, so I add no assumption that the finish keeps the same song object.

As an example, take an open with `SmartKey()` equal to 1 and an `applyPaper` that records its call. Under the present lines `progress` hears 860, the grid gets layout mode 1 and show-changes 1, `progress` hears 980, `FinishReadMidiSong` receives true, and then the paper is applied. Under the new lines the sequence and the values are identical. With `SmartKey()` equal to 0 the finish receives false in both, and nothing else in the sequence differs. If `RefreshAnalysedScore` returns false, `LayOutPages` returns it and the set-up passes it on.

A test should pin down that observable sequence: `progress` called exactly twice, with 860 and then 980, and `applyPaper` called once after both. It should also check that the grid ends in split mode with its changes shown, and that the function returns what the last refresh reports. Such a test passes before and after the restructuring, which is what makes it useful here. No caller has to change, because the signature of `SetUpOpenedMidiSong` and the construction of `MidiFileRead` stay as they are.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// What `progress` hears as the stages of the set-up end.
+constexpr int kSongPrepared = 860;
+constexpr int kSongAnalysed = 980;
+
 PitchSpelling SpellingOf(std::int32_t inputAccidental) {
     switch (inputAccidental) {
     case CNoteInput::kInputFlat:
@@ -20,6 +24,35 @@
     default:
         return PitchSpelling::kDefault;
     }
+}
+
+// The bar grid of a song being imported, to change.
+CMeasureInfo& ImportedGrid(CMusicScore& song) {
+    return CSongBuilder(song).MeasureInfo();
+}
+
+// Imported songs lay their measures out by splits and mark their meter and key
+// changes where they happen: a MIDI file keeps no setting for either.
+void SetImportedLayout(CMeasureInfo& grid) {
+    grid.SetLayoutMode(CMeasureInfo::kSplitMode);
+    grid.SetShowChanges(1);
+}
+
+// The bars measured and the tracks analysed, which the finish of the song
+// needs. No page is laid out yet: the finish still settles the key and the
+// track names. Of these only a key chosen changes what the analysis reads, and
+// the song analyses its tracks again when it takes one.
+void AnalyseForFinish(CDrawContext& context, CMusicScore& song) {
+    SetImportedLayout(ImportedGrid(song));
+    CScoreRefresh(context).RebuildMeasureLayout(0, 1);
+}
+
+// The title block at its default places on the page of the paper applied, then
+// the pages laid out from the analysis as it stands. For a finished song.
+// False when the refresh failed.
+bool LayOutPages(CDrawContext& context, CMusicScore& song, const std::function<PageGeometry()>& applyPaper) {
+    SongPages(song).GetTitle().ResetLayout(context.Scene(), applyPaper());
+    return CScoreRefresh(context).RefreshAnalysedScore();
 }
 
 } // namespace
@@ -42,7 +75,7 @@
 }
 
 MidiFileRead::MidiFileRead() : reader(*content.song) {
-    CSongBuilder(*content.song).MeasureInfo().ResetWidths(0);
+    ImportedGrid(*content.song).ResetWidths(0);
     reader.SetStyleChunkReader(&content.casm);
 }
 
@@ -55,20 +88,10 @@
                          const std::function<PageGeometry()>& applyPaper, const std::function<void(int)>& progress) {
     CSongDocument& document = services.Song().OpenDocument();
     document.PrepareReadMidiSong();
-    progress(860);
+    progress(kSongPrepared);
     services.Work().SetRowPart(CWorkState::kNumberedRow);
-    // Imported songs lay their measures out by splits and mark their meter
-    // and key changes where they happen: a MIDI file keeps no setting for
-    // either. The bars are measured and the tracks analysed for what the open
-    // does next; the pages are laid out only once the key, the track names and
-    // the paper are the song's. Of these only a key chosen changes what the
-    // analysis reads, and the song analyses its tracks again when it takes one.
-    CMeasureInfo& grid = CSongBuilder(document.Song()).MeasureInfo();
-    grid.SetLayoutMode(1);
-    grid.SetShowChanges(1);
-    CScoreRefresh(context).RebuildMeasureLayout(0, 1);
-    progress(980);
+    AnalyseForFinish(context, document.Song());
+    progress(kSongAnalysed);
     document.FinishReadMidiSong(services.Settings().SmartKey() == 1);
-    SongPages(document.Song()).GetTitle().ResetLayout(context.Scene(), applyPaper());
-    return CScoreRefresh(context).RefreshAnalysedScore();
+    return LayOutPages(context, document.Song(), applyPaper);
 }
